The report of an unhandled exception is meant to be one line on standard error, but the message goes out as it stands. A message with a line break spreads over several lines, and one with a zero byte is cut there by RuntimeUnhandledException. That function also allocates before it writes, so when memory has run out the report can be lost. Make the report one complete line whatever bytes the class name and message hold, with control characters other than tab shown in readable form, also in what UnhandledReportLine returns. RuntimeUnhandledException should write it without allocating. The message box keeps its present text.

UnhandledReportLine concatenates "Unhandled ", the class name and, when the message is not empty, ": " and the message. Nothing in that expression looks at the bytes, so a message with a newline in it gives a string that covers two lines. RuntimeUnhandledException builds the same string and prints it with `std::fprintf(stderr, "%s\n", text.c_str())`. The `%s` conversion stops at the first zero byte, so whatever follows that byte is missing from the report. A framework String keeps its bytes exactly as given, zero bytes included, so such a message is legitimate.

The other weakness is memory. RuntimeUnhandledException copies the class name into a `std::string`, copies the message into another one and concatenates them into a third, all before the first byte reaches standard error. The try block that catches `std::bad_alloc` begins only at ShowBoxDialog, and its comment says that the report already stands on standard error. If one of the earlier strings cannot be allocated, that comment does not hold: the exception leaves the function and nothing has been written. An exception caused by exhausted memory is exactly the case in which this can happen.

Both problems come from treating the report as one string that must exist before it is written. I therefore describe the report as four pieces, held as `std::string_view` in a `std::array`: the fixed start, the class name, the separator and the message. The separator is empty when the message is empty, as it is now. The views point into the exception or into the caller's strings, which outlive the call, so composing the report takes no memory.

A second helper, putOnOneLine, passes a text on in runs of ordinary bytes and replaces control characters between the runs. A newline becomes a backslash and the letter n. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. The tab passes unchanged, because it does not end a line. Bytes from 0x80 upwards pass unchanged as well, so UTF-8 text reads as before. The helper takes the destination as a callable, which lets one routine serve both a string and standard error.

With the message "no button" and NilObjectException, both the present and the new lines give `Unhandled NilObjectException: no button`. With a RuntimeException whose message is "disk full", a newline and "try again", the present lines print `Unhandled RuntimeException: disk full` and then `try again` on a line of its own. The new lines print `Unhandled RuntimeException: disk full\ntry again` on one line, where `\n` is two visible characters. With the three-byte message made of "a", a zero byte and "b", RuntimeUnhandledException now prints `Unhandled RuntimeException: a`, and afterwards it prints `Unhandled RuntimeException: a\x00b`.

I could escape only inside RuntimeUnhandledException, but PlatformStart.cpp passes the result of UnhandledReportLine to EndWithReport, and those reports should be single lines too. Escaping in UnhandledReportLine covers them without a change to EndWithReport. I could also replace a newline with a space, which reads more smoothly, but it would hide that the message had a break there. For the memory problem, falling back to kOutOfMemoryReport would be simple, but it would name the wrong exception whenever the original one was something else.

The message box is a different medium, in which line breaks are useful. Today it receives the raw text, and it should go on doing so. I join the same four pieces without the escaping and pass the result to ShowBoxDialog. This is the only place in RuntimeUnhandledException where the report becomes a string, and it now sits inside the try block. I move the hasDisplay check in there as well, since Qt may allocate when it is asked for its screens. By then the report is already on standard error, so the catch comment becomes true as it stands.

The order of the first steps matters and stays: the Trace call, then `unhandledReported = true`, then the output. A trace sink may raise, and the flag must be set before anything later in the function can fail. The class name becomes a `std::string_view`, which Trace accepts directly. A nil exception still reports as RuntimeException with no message and no colon.

There are two limits that I accept. A backslash already in a message is not doubled, so a message that literally contains a backslash and an n looks the same as one with a newline. Doubling it would change messages that are fine today. The report also leaves in several `std::fwrite` calls instead of one `std::fprintf`, so output from another thread could land between the pieces. A fixed buffer would reduce that risk, but it seems too much machinery for a report that is probably written when little else is running.

The includes grow by `<array>`, `<cstddef>` and `<string_view>`, all from the standard library. The signatures of both public functions stay, and so does the text for any class name and message without control characters. The callers in Startup.cpp and PlatformStart.cpp therefore need no change.

Tests should pin UnhandledReportLine for an empty message, a plain one, one with a newline, one with a tab and one with UTF-8 text. For RuntimeUnhandledException, a test can capture standard error and compare the whole output for a message with a zero byte and one with a newline, expecting exactly one line end. The existing expectation that RuntimeExit returns 1 after the "no button" report should still hold, because the flag is set as before. Failing allocation is harder to test and would probably need a replaced `operator new`.

@@ -11,12 +11,15 @@
 #include "framework/ui/System.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fw {
@@ -24,6 +27,35 @@
 
 bool unhandledReported = false;
 std::thread::id runtimeThread;
+
+// The report of an unhandled exception, in the pieces that make it up; they
+// point into the arguments.
+std::array<std::string_view, 4> reportPieces(std::string_view className, std::string_view message) {
+    return {"Unhandled ", className, message.empty() ? "" : ": ", message};
+}
+
+// Hands `text` to `put` in runs, with every control character but the tab
+// spelled out (\n, \x00, \x1b), so that the text stays on one line. Bytes
+// outside ASCII pass unchanged.
+template <class Put>
+void putOnOneLine(std::string_view text, Put put) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte >= 0x20 && byte != 0x7f) || byte == '\t')
+            continue;
+        put(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (byte == '\n') {
+            put("\\n");
+        } else {
+            const char code[] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xf]};
+            put(std::string_view(code, sizeof code));
+        }
+    }
+    put(text.substr(runStart));
+}
 
 bool hasDisplay() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -76,7 +108,10 @@
 }
 
 std::string UnhandledReportLine(const std::string& className, const std::string& message) {
-    return "Unhandled " + className + (message.empty() ? "" : ": " + message);
+    std::string line;
+    for (const std::string_view piece : reportPieces(className, message))
+        putOnOneLine(piece, [&line](std::string_view run) { line += run; });
+    return line;
 }
 
 void EndWithReport(std::string_view line) {
@@ -89,14 +124,22 @@
 }
 
 void RuntimeUnhandledException(const Ref<RuntimeException>& e) {
-    const std::string className = e ? e->className() : "RuntimeException";
+    const std::string_view className = e ? e->className() : "RuntimeException";
     Trace("RuntimeUnhandledException", {className});
     unhandledReported = true;
-    const std::string text = UnhandledReportLine(className, e ? e->message().str() : std::string());
-    std::fprintf(stderr, "%s\n", text.c_str());
-    if (!hasDisplay())
-        return;
+    // Written piece by piece: the report must not need memory, which may be
+    // what has run out.
+    const auto report = reportPieces(className, e ? e->message().bytes() : std::string_view());
+    for (const std::string_view piece : report)
+        putOnOneLine(piece, [](std::string_view run) { std::fwrite(run.data(), 1, run.size(), stderr); });
+    std::fputc('\n', stderr);
     try {
+        if (!hasDisplay())
+            return;
+        // The box shows the message with its own line breaks.
+        std::string text;
+        for (const std::string_view piece : report)
+            text += piece;
         ShowBoxDialog(QString::fromStdString(text));
     } catch (const std::bad_alloc&) {
         // The report stands on standard error; there is no memory to show it.
